Screen and tutorial pictures borrow the game's soldiers, but the code that copies, mirrors and enlarges a sprite exists in three versions. Body frames are given as raw pixel offsets such as 363 or 33 * 18, so it is hard to tell which frame a card shows or to notice a wrong one. Soldier sheets, the cube and the arena backgrounds appear as bare entry numbers. I want one way to place a borrowed sprite, body frames addressed by their cell in the sheet, and readable names for those entries. All generated pictures must stay pixel for pixel the same.

The starting point is that the same small job is written three times. `soldier` cuts a rectangle out of a sheet, flips it if asked and stretches it onto the target. `armedSoldier` assembles a 48 by 48 picture from a body and a gun arm, then does its own flip and stretch. The tutorial section has `cut` and `putScaled`, which split the job into taking a rectangle and placing it. Each version handles its temporary bitmaps in its own way, so a fix to scaling or mirroring has to be made in three places.

The pair `cut` and `putScaled` is already the general form. `soldier` is `cut` followed by `putScaled` with the same arguments, and the tail of `armedSoldier` is `putScaled` applied to the assembled picture. The only reason the soldier helpers cannot use the pair today is that it is defined further down, in the tutorial part. Moving it ahead of them is enough, and `soldier` then has no reason to exist.

The second problem is how frames are addressed. The body sheets are used as a grid of cells 33 pixels wide and 48 high, yet the calls give pixel positions in mixed notations. The frozen card passes 363, the winners pass 33 * 18 with 192, and the speed card passes 33 * 3 with 288. A reader has to divide by 33 and 48 to learn which frame is meant, and an offset that misses the grid would slice two frames without looking wrong in the source.

I therefore want a `bodyFrame` helper that takes a sheet entry, a column and a row, and multiplies by the cell size itself. The parameter is called `column` because `col` is the colour lookup, and shadowing it would invite confusion. The cell sizes become `BODY_W` and `BODY_H`, with `ARM_W` and `ARM_H` for the gun arm sheet, whose rows are 20 pixels high and are picked by `(weapon - 1)`.

Checking the conversions by value matters more than anything else here. The splash calls `soldier` with entry 101, offset 0, 288 and scale 4 at (250, 70), which draws a 132 by 192 figure. Under the new form it is column 0, row 6 of the green sheet, and 6 times 48 is 288, so the rectangle, scale and position are the same.

The frozen card works out in the same way: 363 divided by 33 is exactly 11, so it becomes column 11, row 0. The two winner frames at x 594 and y 192 become column 18, row 4. The slowed figure at x 99 and y 48 is column 3, row 1 of the grey sheet, and the speed figure at x 99 and y 288 is column 3, row 6 of the green one. All the body offsets in these calls fall on the grid, so none needs a pixel exception.

Mirroring is also unchanged. `soldier` flips a frame into a fresh bitmap of the same size before stretching, and `putScaled` does exactly that. `armedSoldier` flips the whole 48 by 48 picture, not the body alone, so the 4-pixel body offset and the 6-pixel arm offset are mirrored with it. I keep that by handing `putScaled` the assembled picture; flipping the parts first would move the gun relative to the body.

A missing sheet deserves a look, because `generatedPicture` returns NULL for an entry that is not made yet. `soldier` returns early in that case. `cut` returns a picture that is still entirely the mask colour, and `stretch_sprite` skips mask pixels, so nothing is drawn either way. `armedSoldier` keeps its condition that both sheets must be present, so it still draws nothing when either one is missing.

Ownership is the one thing a future caller could get wrong. `putScaled` destroys the picture it is given, which suits a freshly cut frame but would be a serious mistake with a picture taken straight from `generatedPicture`. Now that the helper is meant for wider use, its comment should say so. `armedSoldier` allocates its own picture, so passing it on is safe and replaces its separate cleanup.

For entry numbers I prefer an enum near the top to comments beside each call. Body and arm sheets come in team pairs, where 5 is purple and 6 is green for the arms while 101 is green and 102 is purple for the bodies, an inversion that is easy to get wrong from memory. The cube, entry 23, is used in both the score explanation and the tutorial. The backgrounds 84 and 68 occur in both the thumbnails and the pre-screen pictures, where the text keys identify them as London and hell.

I do not want to name everything at once. The thumbnail background 155 gets a neutral name for the first arena, since its neighbours in the array would otherwise be named and it would not. Entries 65 and 105 in the tutorial each have one use there and can stay as numbers. Converting them would add names without removing any duplication.

I leave the cubes in the score explanation on `stretch_sprite` with a fixed 22 by 22 result. The tutorial cuts an 11 by 11 corner from the same entry, so scaling by 2 would probably look identical, but that depends on the picture being exactly 11 pixels square. Keeping the call and naming only the entry avoids relying on that. The health card likewise keeps its figure at `cx`, where the other single figures stand at `cx + 40`, because the bar needs the room to its right.

I also considered a table describing each tutorial card in place of the `switch`. Several cards combine a soldier with arrows, cubes or a bar, so such a table would need special cases and would hide the drawing order. With `bodyFrame` each case already reads as one figure at one place, which is the clarity I am after.

The check that counts is equality of output. Building the data file before and after and comparing the screen and tutorial pictures pixel for pixel should show no difference, with particular attention to the speed splash, both credits soldiers because one is mirrored, and the tutorial sheet. None of the helpers draws random numbers, so the seeded textures cannot shift. If a mismatch did appear, I would look first at a wrong column or row.

@@ -17,44 +17,63 @@
         hline(b, x1, y, x2, mixCol(top, bottom, (y - y1) * 256 / (y2 - y1 + 1)));
 }
 
-// A soldier frame (sheet entry, frame rectangle) scaled onto b at (x, y) by k.
-void soldier(BITMAP *b, int sheetEntry, int fx, int fy, int fw, int fh, int x, int y, int k,
-             bool mirror)
-{
-    BITMAP *sheet = generatedPicture(sheetEntry);
-    if (!sheet)
-        return;
-    BITMAP *f = newPic(fw, fh);
+// Data-file entries of the soldier sheets, the cube and the arenas that the screens borrow.
+enum {
+    ENTRY_ARMS_PURPLE = 5,
+    ENTRY_ARMS_GREEN = 6,
+    ENTRY_CUBE = 23,
+    ENTRY_BODY_GREY = 64,
+    ENTRY_ARENA_HELL = 68,
+    ENTRY_ARENA_LONDON = 84,
+    ENTRY_BODY_GREEN = 101,
+    ENTRY_BODY_PURPLE = 102,
+    ENTRY_ARENA_FIRST = 155
+};
+
+// Cell sizes of the soldiers' body sheets and gun arm sheets.
+enum { BODY_W = 33, BODY_H = 48, ARM_W = 38, ARM_H = 20 };
+
+// A copy of a rectangle of an already made picture; all mask colour when it is not made yet.
+BITMAP *cut(int entry, int x, int y, int w, int h)
+{
+    BITMAP *f = newPic(w, h);
+    if (BITMAP *src = generatedPicture(entry))
+        blit(src, f, x, y, 0, 0, w, h);
+    return f;
+}
+
+// A copy of the body frame in the given cell of a soldier sheet.
+BITMAP *bodyFrame(int entry, int column, int row)
+{
+    return cut(entry, column * BODY_W, row * BODY_H, BODY_W, BODY_H);
+}
+
+// Draws f scaled by k onto b at (x, y) and destroys f, so pass a copy, never a shared picture.
+void putScaled(BITMAP *b, BITMAP *f, int x, int y, int k, bool mirror)
+{
+    BITMAP *m = f;
     if (mirror) {
-        BITMAP *t = newPic(fw, fh);
-        blit(sheet, t, fx, fy, 0, 0, fw, fh);
-        draw_sprite_h_flip(f, t, 0, 0);
-        destroy_bitmap(t);
-    } else {
-        blit(sheet, f, fx, fy, 0, 0, fw, fh);
-    }
-    stretch_sprite(b, f, x, y, fw * k, fh * k);
+        m = newPic(f->w, f->h);
+        draw_sprite_h_flip(m, f, 0, 0);
+    }
+    stretch_sprite(b, m, x, y, f->w * k, f->h * k);
+    if (mirror)
+        destroy_bitmap(m);
     destroy_bitmap(f);
 }
 
 // A standing soldier with his gun: body frame 0 and the gun arm at the standing anchor.
 void armedSoldier(BITMAP *b, int team, int x, int y, int k, bool mirror, int weapon = 1)
 {
-    int bodyEntry = team == TEAM_GREEN ? 101 : 102, armEntry = team == TEAM_GREEN ? 6 : 5;
+    bool green = team == TEAM_GREEN;
     BITMAP *whole = newPic(48, 48);
-    BITMAP *sheet = generatedPicture(bodyEntry), *arms = generatedPicture(armEntry);
+    BITMAP *sheet = generatedPicture(green ? ENTRY_BODY_GREEN : ENTRY_BODY_PURPLE);
+    BITMAP *arms = generatedPicture(green ? ENTRY_ARMS_GREEN : ENTRY_ARMS_PURPLE);
     if (sheet && arms) {
-        masked_blit(sheet, whole, 0, 0, 4, 0, 33, 48);
-        masked_blit(arms, whole, 0, (weapon - 1) * 20, 6, 19, 38, 20);
-    }
-    BITMAP *out = whole;
-    if (mirror) {
-        out = newPic(48, 48);
-        draw_sprite_h_flip(out, whole, 0, 0);
-        destroy_bitmap(whole);
-    }
-    stretch_sprite(b, out, x, y, 48 * k, 48 * k);
-    destroy_bitmap(out);
+        masked_blit(sheet, whole, 0, 0, 4, 0, BODY_W, BODY_H);
+        masked_blit(arms, whole, 0, (weapon - 1) * ARM_H, 6, 19, ARM_W, ARM_H);
+    }
+    putScaled(b, whole, x, y, k, mirror);
 }
 
 void frame(BITMAP *b, int c)
@@ -106,7 +125,7 @@
         BITMAP *b = captioned(440, 320, text("splash.sonic"), col("sky_day"), col("grass"));
         for (int k = 0; k < 14; k++)
             thickLine(b, 20 + rnd(60), 60 + k * 14, 200 + rnd(80), 60 + k * 14, 2, col("white"));
-        soldier(b, 101, 0, 288, 33, 48, 250, 70, 4, false);
+        putScaled(b, bodyFrame(ENTRY_BODY_GREEN, 0, 6), 250, 70, 4, false);
         return b;
     }
     case 166: { // zombies
@@ -240,7 +259,7 @@
 BITMAP *thumbs()
 {
     BITMAP *b = newPic(1200, 112);
-    const int bg[3] = {155, 84, 68};
+    const int bg[3] = {ENTRY_ARENA_FIRST, ENTRY_ARENA_LONDON, ENTRY_ARENA_HELL};
     for (int m = 0; m < 4; m++)
         for (int pointed = 0; pointed < 2; pointed++) {
             int x = (m * 2 + pointed) * 150;
@@ -265,7 +284,7 @@
 BITMAP *premap()
 {
     BITMAP *b = newPic(2200, 595, col("page"));
-    const int bg[2] = {84, 68};
+    const int bg[2] = {ENTRY_ARENA_LONDON, ENTRY_ARENA_HELL};
     const char *keys[2] = {"premap.london", "premap.hell"};
     for (int f = 0; f < 2; f++) {
         int x = f * 1100;
@@ -314,7 +333,7 @@
                 i ? ink : title, 0);
     masked_blit(generatedPicture(14), b, 0, 0, 24, boxTop + 30, 97, 131);
     for (int k = 0; k < 3; k++)
-        stretch_sprite(b, generatedPicture(23), 136, boxTop + 40 + k * 40, 22, 22);
+        stretch_sprite(b, generatedPicture(ENTRY_CUBE), 136, boxTop + 40 + k * 40, 22, 22);
     return b;
 }
 
@@ -376,28 +395,6 @@
     }
 }
 
-// A copy of a rectangle of an already made picture.
-BITMAP *cut(int entry, int x, int y, int w, int h)
-{
-    BITMAP *f = newPic(w, h);
-    if (BITMAP *src = generatedPicture(entry))
-        blit(src, f, x, y, 0, 0, w, h);
-    return f;
-}
-
-void putScaled(BITMAP *b, BITMAP *f, int x, int y, int k, bool mirror)
-{
-    BITMAP *m = f;
-    if (mirror) {
-        m = newPic(f->w, f->h);
-        draw_sprite_h_flip(m, f, 0, 0);
-    }
-    stretch_sprite(b, m, x, y, f->w * k, f->h * k);
-    if (mirror)
-        destroy_bitmap(m);
-    destroy_bitmap(f);
-}
-
 // Weapon w (1..7) held by a green soldier, with its shot flying off to the right.
 void weaponShow(BITMAP *b, int x, int y, int w, int shotEntry)
 {
@@ -430,37 +427,38 @@
         for (int k = 0; k < 3; k++)
             triangle(b, cx + 20 + k * 40, y + 30, cx + 20 + k * 40, y + 70, cx + 45 + k * 40,
                      y + 50, col("hint_title"));
-        putScaled(b, cut(23, 0, 0, 11, 11), cx + 160, y + 40, 3, false);
+        putScaled(b, cut(ENTRY_CUBE, 0, 0, 11, 11), cx + 160, y + 40, 3, false);
         break;
     case 1:
         putScaled(b, cut(105, 0, 0, 14, 14), cx + 40, y + 20, 5, false);
         break;
     case 5: // slowed: purple in the grey look
-        putScaled(b, cut(64, 33 * 3, 48, 33, 48), cx + 40, y + 2, 2, true);
+        putScaled(b, bodyFrame(ENTRY_BODY_GREY, 3, 1), cx + 40, y + 2, 2, true);
         break;
     case 6: // speed
-        putScaled(b, cut(101, 33 * 3, 288, 33, 48), cx + 40, y + 2, 2, false);
+        putScaled(b, bodyFrame(ENTRY_BODY_GREEN, 3, 6), cx + 40, y + 2, 2, false);
         break;
     case 7: // enemy health down to one
-        putScaled(b, cut(102, 0, 0, 33, 48), cx, y + 2, 2, true);
+        putScaled(b, bodyFrame(ENTRY_BODY_PURPLE, 0, 0), cx, y + 2, 2, true);
         putScaled(b, cut(65, 37, 0, 37, 2), cx + 90, y + 50, 4, false);
         break;
     case 8: // disarmed: purple without his gun
-        putScaled(b, cut(102, 0, 0, 33, 48), cx + 40, y + 2, 2, true);
+        putScaled(b, bodyFrame(ENTRY_BODY_PURPLE, 0, 0), cx + 40, y + 2, 2, true);
         break;
     case 9: // frozen
-        putScaled(b, cut(102, 363, 0, 33, 48), cx + 40, y + 2, 2, true);
+        putScaled(b, bodyFrame(ENTRY_BODY_PURPLE, 11, 0), cx + 40, y + 2, 2, true);
         break;
     case 10: // magnet: cubes raining
         armedSoldier(b, TEAM_GREEN, cx - 60, y, 2, false);
         for (int k = 0; k < 6; k++)
-            putScaled(b, cut(23, 0, 0, 11, 11), cx + 60 + k * 30, y + 5 + (k * 37) % 60, 2, false);
+            putScaled(b, cut(ENTRY_CUBE, 0, 0, 11, 11), cx + 60 + k * 30, y + 5 + (k * 37) % 60, 2,
+                      false);
         break;
     case 15: // purple won
-        putScaled(b, cut(102, 33 * 18, 192, 33, 48), cx + 40, y + 2, 2, false);
+        putScaled(b, bodyFrame(ENTRY_BODY_PURPLE, 18, 4), cx + 40, y + 2, 2, false);
         break;
     case 16: // green won
-        putScaled(b, cut(101, 33 * 18, 192, 33, 48), cx + 40, y + 2, 2, false);
+        putScaled(b, bodyFrame(ENTRY_BODY_GREEN, 18, 4), cx + 40, y + 2, 2, false);
         break;
     default:
         masked_stretch_blit(generatedPicture(14), b, 0, 0, 97, 131, cx + 40, y, 74, 100);
